When free memory is shuffled, the log gets one debug message for every block tried, written while the zone lock is held. No message names the zone, and a migratetype mismatch gives neither the types nor the other block. It is hard to tell whether a zone was shuffled at all. We want a short report per zone with the number of swaps done and failed and an example of each kind of failure, printed after the lock is released, in place of the per-block messages. Asking to turn shuffling off once it is on should also leave a warning, with the result still 0.

In __shuffle_zone, each free block that is tried ends in one of three ways, and each way has its own pr_debug call. Either no partner turns up within SHUFFLE_RETRY draws, or the partner has another migratetype, or the two list entries are swapped. The messages therefore describe single blocks, while the question somebody brings to the log is about the zone: did shuffling work here, and if not, why not.

The failure texts are also thin. "failed to swap" gives a frame number, but not that the cause is a lack of other free blocks. "migratetype mismatch" gives only i, although j and both types are known at that point. None of the messages names the zone or node, so a reader has to map the frame number back by hand.

The volume is a problem as well. In this kernel pr_debug is an ordinary printk at debug level, so the messages are stored even when the console does not show them. A zone with thousands of free blocks stores thousands of lines, which probably push older boot messages out of the log buffer. All of these calls also run under z->lock with interrupts off, which is a poor place to format text.

I therefore want to count outcomes under the lock and print after the final unlock. A small shuffle_report on the stack holds the three counters, the frame of the first block without a partner, and both frames and both types of the first mismatch. Keeping only the first example of each failure bounds the record, and it still gives a concrete frame to start from. The counting is a few plain stores, so it adds next to nothing to the time the lock is held.

The simpler alternative is to put the zone and the types into the existing messages and leave them where they are. That improves each line but keeps the flood and the printing under the lock, and the reader still has to add up the lines. Rate limiting is no better, because it drops messages arbitrarily and the totals are lost. Counting answers the question about the zone directly.

The summary goes out at info level, because it is at most one line per call and says whether shuffling had an effect. The two failure lines stay at debug level, as today, and appear only when their counter is not zero. Failures of both kinds are normal in a zone with few free blocks or mixed types, so a warning would be too loud. If no free block was tried, the report stays silent. That matters because __shuffle_free_memory calls the function for every zone slot of a node, including those that hold no memory.

Take a zone named Normal on node 0 whose only free block of the shuffled order starts at frame 0x40000. Today the log gets "__shuffle_zone: failed to swap 0x40000" and nothing else. With the new code it gets "page_alloc.shuffle: node 0 zone Normal: 0 of 1 swaps done", followed by a debug line saying that 1 block has no partner, with 0x40000 as the first and the value of SHUFFLE_RETRY as the number of draws. If instead 0x40000 has type 1 and draws 0x40400 of type 0, the present message gives only 0x40000, while the new one gives both frames and both types. I print the types as numbers, since the comparison works on those values.

The setter has a quieter gap of the same sort. If shuffle_enabled is already true and the value is "n", kstrtobool succeeds, on is false, and the function returns 0 without a word, although the request has no effect. The return value has to stay 0, because the host tests expect that for "n" after "1". So I add a warning in that case only. Turning it off while it is already off asks for nothing that is refused, and it stays silent. A value that does not parse already gives -EINVAL to the caller, so I leave that path alone.

A common prefix comes from pr_fmt, which has to be defined before the first include, because internal.h pulls in printk.h and that header supplies a default otherwise. With the prefix in place, __func__ is no longer needed in the texts. The decisions in the loop do not change: the same comparisons decide whether a pair is swapped, and both failure cases still go straight to the next block. They also still bypass the lock drop at the end of the loop body, as they do now; changing that would be a question of latency and not of reporting, so I keep it out of this work.

The total in the summary counts attempts, not distinct blocks moved, because a block chosen as a partner can later be tried in its own right. That is why the text says "swaps done". The existing tests should hold, since they check results and not messages. If the host build can capture the log, a test should pin down the summary for a zone with a single free block, silence for a zone with none, and the warning for "n" after "1" together with the result 0.

@@ -5,8 +5,12 @@
 //
 // Locking: a zone is shuffled under its zone lock with interrupts off; the
 // lock is dropped every 100 blocks.
+//
+// Reporting: outcomes are counted under the lock and printed once per zone,
+// after the lock is released.
 #undef MODULE_PARAM_PREFIX
 #define MODULE_PARAM_PREFIX "page_alloc."
+#define pr_fmt(fmt) "page_alloc.shuffle: " fmt
 #include "internal.h"
 #include <ovrel/moduleparam.h>
 #include <ovrel/kstrtox.h>
@@ -26,6 +30,8 @@
         return -EINVAL;
     if (on)
         shuffle_enabled = true;
+    else if (shuffle_enabled)
+        pr_warn("already on and cannot be switched off, request ignored\n");
     return 0;
 }
 static const kernel_param_ops shuffle_param_ops = {
@@ -64,11 +70,41 @@
     list_add(a, pos);
 }
 
+// What became of the free blocks tried in one zone; of each kind of failure
+// the first case is kept as an example.
+struct shuffle_report {
+    unsigned long swapped;
+    unsigned long no_partner; // no other free block drawn
+    unsigned long no_partner_pfn;
+    unsigned long mismatched; // the partner has another migrate type
+    unsigned long mismatch_pfn_i, mismatch_pfn_j;
+    int mismatch_type_i, mismatch_type_j;
+};
+
+// Called without the zone lock. Silent when no free block was tried.
+static void shuffle_print_report(const zone *z, const shuffle_report *r)
+{
+    unsigned long tried = r->swapped + r->no_partner + r->mismatched;
+    int nid = zone_to_nid(z);
+
+    if (!tried)
+        return;
+    pr_info("node %d zone %s: %lu of %lu swaps done\n", nid, z->name, r->swapped, tried);
+    if (r->no_partner)
+        pr_debug("node %d zone %s: %lu without a partner, first %#lx (%d draws)\n", nid, z->name,
+                 r->no_partner, r->no_partner_pfn, SHUFFLE_RETRY);
+    if (r->mismatched)
+        pr_debug("node %d zone %s: %lu migratetype mismatches, first %#lx (%d) and %#lx (%d)\n",
+                 nid, z->name, r->mismatched, r->mismatch_pfn_i, r->mismatch_type_i,
+                 r->mismatch_pfn_j, r->mismatch_type_j);
+}
+
 void __shuffle_zone(zone *z)
 {
     const unsigned long order_pages = 1UL << SHUFFLE_ORDER;
     unsigned long start_pfn = ALIGN(z->zone_start_pfn, order_pages), end_pfn = zone_end_pfn(z);
     unsigned long flags;
+    shuffle_report report = {};
 
     spin_lock_irqsave(&z->lock, flags);
     for (unsigned long i = start_pfn; i < end_pfn; i += order_pages) {
@@ -84,16 +120,23 @@
                 break;
         }
         if (retry >= SHUFFLE_RETRY) {
-            pr_debug("%s: failed to swap %#lx\n", __func__, i);
+            if (report.no_partner++ == 0)
+                report.no_partner_pfn = i;
             continue;
         }
         // blocks of different migrate types stay on their own lists
-        if (get_pageblock_migratetype(page_i) != get_pageblock_migratetype(page_j)) {
-            pr_debug("%s: migratetype mismatch %#lx\n", __func__, i);
+        int type_i = get_pageblock_migratetype(page_i), type_j = get_pageblock_migratetype(page_j);
+        if (type_i != type_j) {
+            if (report.mismatched++ == 0) {
+                report.mismatch_pfn_i = i;
+                report.mismatch_pfn_j = j;
+                report.mismatch_type_i = type_i;
+                report.mismatch_type_j = type_j;
+            }
             continue;
         }
         list_swap_entries(&page_i->lru, &page_j->lru);
-        pr_debug("%s: swap: %#lx -> %#lx\n", __func__, i, j);
+        report.swapped++;
 
         // let others at the zone now and then
         if ((i % (100 * order_pages)) == 0) {
@@ -103,6 +146,7 @@
         }
     }
     spin_unlock_irqrestore(&z->lock, flags);
+    shuffle_print_report(z, &report);
 }
 
 void __shuffle_free_memory(pglist_data *pgdat)
